The fit report and its JSON give one total of dropped points and list the points one by one, but they do not count them by reason. They also do not say at which end of their interval searches stopped. A table in use that is far off pushes many searches to the same end, and the user has to work that out by hand.

Show the number of dropped points for each reason and, for searches that stopped at an end, how many stopped at the upper or lower end and over which zoom range. Warn when at least five were dropped for this and three quarters or more share one end.

The report, the JSON and the warnings all treat dropped points as one group. `CountDropped` subtracts the kept points from all points, so an outlier, a search that stopped at an end of its interval and a point outside the table all add one to the same number. The reason appears only on the individual points, such as in the `reason` member of each entry in the JSON array `dropped`.

That total is weakest exactly where the user needs help. When more than a quarter of the points are dropped, `FitWarnings` tells the user to find the cause before using the table, but gives no hint where to look. The fit already knows the cause of each dropped point, so counting the points by `Fate` costs almost nothing and narrows the search straight away.

One of the reasons deserves more than a count. The description of the fit says that if the table in use is far off, many searches end at an end of their interval, all on the same side. The side is therefore the useful signal: stops spread over both ends look like noise, while stops at one end point to the table. `TracePoint` carries `diff`, the focus minus the start focus, and its sign gives the side directly. A positive `diff` means the search moved up and stopped at the upper end, so the true focus is probably higher still and the table in use is too low there.

I take the side from `diff` and not from `residual`. The residual compares the point with the newly fitted curve, whereas the question is how the search moved from the position where the table in use put it. The two often agree, but only `diff` describes the search itself. A point with `diff` equal to 0 has no direction, probably because the start position was already at a limit. It still counts under its reason, but under neither end.

The zoom range belongs next to the count, because a table can be wrong in one part and good elsewhere. For each end I keep the smallest and largest zoom of its points. The first point of an end sets both values, so the initial zeros never leak into the range. An end without points has no meaningful range, and both the report and the JSON leave it out instead of printing zoom 0 to 0.

One function, `CountSearchEnds`, does this counting for the report, the JSON and the warning, so the three cannot disagree. It returns two entries in a fixed order, upper and then lower. Each entry also holds the word for the error of the table, "low" for the upper end and "high" for the lower one. Keeping the two words side by side makes the inversion easy to check, since it is the sort of detail that is easily written the wrong way round.

The counts by reason run over a short list of the three fates that mean dropped. `Count` already exists on `LensFit`, so I need no second loop over the points for them. With these three fates and the kept one, the three counts add up to the total that `CountDropped` gives. If `Fate` ever gains another member, the list needs it too, and the comment on the list says so.

In the report, the new section comes directly after the list of dropped points and under the same condition, so a fit without dropped points reads exactly as it does now. All three reasons are printed, including those with a count of 0, because a zero there is informative: it tells the user that no point was outside the table, for example. I keep this in a function of its own instead of extending the one that prints the list, so the list keeps its format.

The JSON gets two new arrays, `dropped_counts` and `search_ends`, placed between `dropped` and `residuals`. The existing members keep their names and values, so a program that looks members up by key still finds what it finds today. `dropped_counts` uses the same `Reason` text as the points in `dropped`, which lets a reader match the two without a second vocabulary. Both arrays are present even when nothing is dropped; in that case the counts are 0 and `search_ends` is empty.

The warning needs two limits. With one or two stops at an end, a shared side is mere chance, so it requires at least five dropped points of this kind. It also requires that three quarters or more of them are at one end. I do not demand that all are, because a single wrong point on the other side, caused by movement in the image for instance, would then silence a clear signal. The value 0.75 is exact in binary, so the comparison at the boundary is reliable, and since it is above one half, at most one end can ever qualify.

Take 40 points of which 7 are dropped, all at an end of their search: 6 with a positive `diff` at zooms from 600 to 900, and 1 with a negative `diff` at zoom 150. Today the share warning stays silent, because 7 is not more than 0.25 times 40, which is 10. Under the new code the limit for one end is 0.75 times 7, or 5.25, and 6 exceeds it. The user reads that 6 of 7 are at the upper end, zoom 600 to 900, and that the table in use is probably too low there. The report shows 0, 7 and 0 for the three reasons, with one line for each end below the 7.

Now take 8 such points, 5 at the upper end and 3 at the lower. The limit is 6, so neither end reaches it and there is no new warning, although the report still shows both ends. With 4 points all at the upper end, the minimum of five keeps the warning quiet, and again the report shows the numbers. The new warning comes after the existing ones and does not alter them, so a fit with many dropped points can show both the share warning and the likely cause.

I considered adding the side to the reason text of each point instead. That would change strings which the JSON already hands to other programs, and the user would still have to count them. Splitting `Fate` into two members would reach into the fit itself for something that only the presentation needs. Counting where the texts are made leaves both alone.

Tests should pin down the boundaries: five points with four at one end warn, five with three do not, and four at one end do not. A case for the lower end should check that the table is called too high, because a swapped sign would otherwise go unnoticed. One point with `diff` 0 should appear in the count of its reason but at neither end, and a fit without dropped points should have no new section in the report. Any existing test that compares the whole report or the whole JSON of a fit still has to be checked, since both outputs gain content.

@@ -22,6 +22,13 @@
 constexpr double kUncertaintyMax = 5;
 // A larger share of dropped points suggests a fault.
 constexpr double kDroppedShareMax = 0.25;
+// Fewer dropped points at an end of their search say nothing about the table in use.
+constexpr int kSearchEndsMin = 5;
+// From this share of them at the same end, the table in use is the likely cause. It is above one
+// half, so that at most one end reaches it.
+constexpr double kSameEndShareMin = 0.75;
+// The reasons for dropping a point, in the order of the texts: every fate but kKept.
+constexpr std::array kDroppedFates = {Fate::kOutlier, Fate::kSearchEnd, Fate::kOffTable};
 
 // Indexes by the enum's value, so the texts must stay in the order of Fate's members: kept,
 // outlier, search end, off table.
@@ -45,6 +52,32 @@
   return static_cast<int>(fit.points.size()) - fit.Count(Fate::kKept);
 }
 
+// The dropped points whose best position was at one end of the search interval.
+struct SearchEnd {
+  const char* name;
+  const char* table_error;  // what the table in use probably is if most searches stop here
+  int points = 0;
+  int zoom_min = 0;  // the zoom range of the points; meaningless without points
+  int zoom_max = 0;
+};
+
+// Returns the upper end, then the lower one. The sign of `diff` tells in which direction a search
+// went from its start. A search that stopped where it started has no direction and is counted at
+// neither end.
+std::array<SearchEnd, 2> CountSearchEnds(const LensFit& fit) {
+  std::array<SearchEnd, 2> ends = {{{"upper", "low"}, {"lower", "high"}}};
+  for (const JudgedPoint& judged : fit.points) {
+    const int diff = judged.point.diff;
+    if (judged.fate != Fate::kSearchEnd || diff == 0) continue;
+    const int zoom = judged.point.zoom;
+    SearchEnd& end = ends[diff > 0 ? 0 : 1];
+    end.zoom_min = end.points == 0 ? zoom : std::min(end.zoom_min, zoom);
+    end.zoom_max = end.points == 0 ? zoom : std::max(end.zoom_max, zoom);
+    ++end.points;
+  }
+  return ends;
+}
+
 constexpr auto NewCount = json_object_new_int64;
 
 // A value in steps, rounded to two decimals.
@@ -61,6 +94,22 @@
     if (fate == Fate::kKept) continue;
     text += Format("  %6d %6d %6d %+9.1f  %s\n", point.line, point.zoom, point.focus, residual,
                    Reason(fate));
+  }
+  return text + "\n";
+}
+
+// Counts the dropped points by reason, and those at an end of their search also by that end. An
+// end without points has no zoom range and is left out.
+std::string DroppedCountsText(const LensFit& fit) {
+  std::string text = "dropped points by reason\n";
+  for (const Fate fate : kDroppedFates) {
+    text += Format("  %6d  %s\n", fit.Count(fate), Reason(fate));
+    if (fate != Fate::kSearchEnd) continue;
+    for (const SearchEnd& end : CountSearchEnds(fit)) {
+      if (end.points == 0) continue;
+      text += Format("            %d at the %s end, zoom %d to %d\n", end.points, end.name,
+                     end.zoom_min, end.zoom_max);
+    }
   }
   return text + "\n";
 }
@@ -118,7 +167,7 @@
   std::string text = Format("%zu trace points in %d lines: %d kept, %d dropped; %zu malformed\n\n",
                             log.points.size(), log.lines, fit.Count(Fate::kKept), CountDropped(fit),
                             log.malformed.size());
-  if (CountDropped(fit) > 0) text += DroppedText(fit);
+  if (CountDropped(fit) > 0) text += DroppedText(fit) + DroppedCountsText(fit);
   text += Format(
       "residuals of the kept points, steps\n"
       "  median %+.1f, spread %.1f, rms %.1f, largest %.1f; outliers from %.1f\n\n",
@@ -142,6 +191,20 @@
                                                   {"residual", NewMeasure(residual)},
                                                   {"reason", NewJsonText(Reason(fate))}}));
   }
+  json_object* dropped_counts = json_object_new_array();
+  for (const Fate fate : kDroppedFates) {
+    json_object_array_add(dropped_counts, NewJsonObject({{"reason", NewJsonText(Reason(fate))},
+                                                         {"points", NewCount(fit.Count(fate))}}));
+  }
+  // As in the report, an end without points is left out.
+  json_object* search_ends = json_object_new_array();
+  for (const SearchEnd& end : CountSearchEnds(fit)) {
+    if (end.points == 0) continue;
+    json_object_array_add(search_ends, NewJsonObject({{"end", NewJsonText(end.name)},
+                                                      {"points", NewCount(end.points)},
+                                                      {"zoom_min", NewCount(end.zoom_min)},
+                                                      {"zoom_max", NewCount(end.zoom_max)}}));
+  }
   json_object* entries = json_object_new_array();
   for (const auto& [place, points, uncertainty] : fit.entries) {
     json_object_array_add(entries, NewJsonObject({{"zoom", NewCount(place.zoom)},
@@ -164,6 +227,8 @@
                      {"points", NewCount(static_cast<int64_t>(log.points.size()))},
                      {"kept", NewCount(fit.Count(Fate::kKept))},
                      {"dropped", dropped},
+                     {"dropped_counts", dropped_counts},
+                     {"search_ends", search_ends},
                      {"residuals", NewJsonObject({{"median", NewMeasure(fit.residuals.median)},
                                                   {"spread", NewMeasure(fit.residuals.spread)},
                                                   {"rms", NewMeasure(fit.residuals.rms)},
@@ -198,6 +263,15 @@
     text += Format("%d of %zu points dropped; find the cause before you use the table\n",
                    CountDropped(fit), fit.points.size());
   }
+  // Warns when searches were drawn to one side: 4 of 5 at the same end warn, 3 of 5 do not.
+  const int at_ends = fit.Count(Fate::kSearchEnd);
+  for (const SearchEnd& end : CountSearchEnds(fit)) {
+    if (at_ends < kSearchEndsMin || end.points < kSameEndShareMin * at_ends) continue;
+    text += Format(
+        "%d of %d points dropped at an end of their search are at the %s end, zoom %d to %d; "
+        "the table in use is probably too %s there\n",
+        end.points, at_ends, end.name, end.zoom_min, end.zoom_max, end.table_error);
+  }
   return text;
 }
 
